The tests for text written on a terminal leave gaps. Escaping is compared only for the characters the rows happen to contain, so a wrong bound of the control ranges could go unnoticed. The check of what reaches the stream reads back at most 256 bytes, so a longer text cannot be tested. Please check every code point from 0x00 to 0xFF, and cover the written output for long texts, empty lines inside and at the end of a message, a C1 control, a character outside the BMP, and several writes in a row on one stream. The existing checks must stay.

The tests here protect a small but strict contract: C0, DEL and C1 characters become `\xHH` with two upper-case digits, and everything else stays as it is. The first test walks over `casos` and compares `textoSeguro(c.texto)` with `c.seguro`. That is readable, but a row only covers the characters it contains. If one bound of a range were off by one, or one digit were computed wrongly for a single code point, the test would notice only if a row held exactly that character.

The second gap is in the way the written bytes are read back. The loop rewinds the temporary file, calls `std::fread` once into `char buffer[256]` and compares those bytes with `c.escrito`. The comment there says that extra or missing bytes show up as a mismatch, but this holds only while the expected output is shorter than the buffer. With an expected output of exactly 256 bytes, anything after them would be ignored, and a longer expected output could never match, even if the writer were right.

For the ranges I prefer a sweep to more rows. A loop from 0x00 to 0xFF can build the expected string from the rule itself: a control is at most 0x1F, or lies between 0x7F and 0x9F. The two digits come from a string of the sixteen hexadecimal digits, indexed by the high and the low half of the number. I avoid a formatting call for this, because a plain lookup makes the upper case and the leading zero obvious. For 0x0A the expected text is `\x0A`, for 0x7F it is `\x7F`, and for 0x7E and 0xA0 it is the character itself. The number goes into the failure message, so a wrong code point identifies itself.

I stop the sweep at 0xFF on purpose. The header states that no code point above U+009F is a control character, so the interesting bounds are all inside that span. Going through the rest of the 16-bit values would also feed lone surrogates to the function, which are not valid text, and a test should not pin down what happens to them.

For the read-back I move the rewinding and reading into one helper that repeats `std::fread` until it returns zero and appends each piece to a `QByteArray`. Simply enlarging the buffer would only move the limit. The helper also serves a second test, so the reading logic stays in one place. The caller still closes the stream before the comparison, as it does now.

Two examples show the difference. A line of 300 letters `a` should be written as 301 bytes, counting the final line feed. The present single read returns 256 of them, so the comparison would fail although the output is correct; the repeated read returns 256 and then 45 bytes, and the comparison is exact. A line of 100 ESC characters grows to 400 bytes of visible text plus the line feed, 401 in all. That row is worth having besides the letters, because here the output is four times as long as the input.

The rows for several lines also need company. The present one has a carriage return before the last line feed, and another shows that an empty text gives one empty line, but an empty line inside a message is not pinned next to them. The header says that the text is split at its line feeds and that a last line feed ends the last line. From this, `a\n\nb` must give `a\n\nb\n`, a lone line feed must give a single empty line, and `a\n\n` must come out unchanged, since its second line is empty and is ended by the last line feed.

Encoding deserves two more rows. U+009B followed by `2J` must appear as the visible text `\x9B2J`, which shows that the control is escaped rather than encoded as UTF-8 bytes. U+1F600 takes a surrogate pair in a `QString` and must leave as the four bytes F0 9F 98 80, which would break if the halves were converted separately.

Finally, each row uses a fresh stream, so nothing shows that one write follows another. A short test that mixes `escreveLinha` and `escreveLinhas` on one stream, with an empty line among the writes, pins down the order and the single line feed after each line. All these expectations follow from the header's contract, so the functions themselves should need no change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything written on `f`, read back from its start. The writes leave the position at the end, so
+// the stream is rewound first. It is read until nothing is left, so that extra or missing bytes show
+// up as a mismatch however long the text is.
+QByteArray conteudo(std::FILE *f)
+{
+    std::rewind(f);
+    QByteArray lido;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        lido.append(buffer, qsizetype(n));
+    return lido;
+}
 
 // Each row pairs an input with its exact escaped form. C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80
 // to 0x9F) become \xHH with two upper-case digits. From 0xA0 upward characters stay as they are. A
@@ -37,6 +50,19 @@
         EXPECT_EQ(textoSeguro(c.texto), c.seguro) << c.nome;
 }
 
+// Each code point from 0x00 to 0xFF on its own, so that no bound of the ranges and no digit is left out.
+TEST(TextoSeguroTest, EachCodePointUpToFFIsEscapedOnlyIfItIsAControl)
+{
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i <= 0xFF; ++i) {
+        const QString texto = QString(QChar(i));
+        QString seguro = texto;
+        if (i <= 0x1F || (i >= 0x7F && i <= 0x9F))
+            seguro = QStringLiteral("\\x") + digitos[i / 16] + digitos[i % 16];
+        EXPECT_EQ(textoSeguro(texto), seguro) << "code point " << i;
+    }
+}
+
 // escreveLinha escapes a line feed like any other control. escreveLinhas splits at line feeds and
 // ends each piece with '\n'. "a\x07\nb\r\n" gives "a\x07" and "b\x0D", and nothing follows the
 // final line feed. An empty text still writes one empty line.
@@ -53,7 +79,14 @@
         {"a line feed inside one line", QStringLiteral("a\nb"), false, "a\\x0Ab\n"},
         {"several lines", QStringLiteral("a\x07\nb\r\n"), true, "a\\x07\nb\\x0D\n"},
         {"an empty text is an empty line", QString(), true, "\n"},
+        {"an empty line between two others", QStringLiteral("a\n\nb"), true, "a\n\nb\n"},
+        {"a line feed alone", QStringLiteral("\n"), true, "\n"},
+        {"an empty last line", QStringLiteral("a\n\n"), true, "a\n\n"},
         {"UTF-8", QStringLiteral("Ocorrência"), false, "Ocorr\xC3\xAAncia\n"},
+        {"UTF-8 outside the BMP", QStringLiteral("\U0001F600"), false, "\xF0\x9F\x98\x80\n"},
+        {"C1 is escaped, not encoded", QString(QChar(0x9B)) + QStringLiteral("2J"), false, "\\x9B2J\n"},
+        {"a long line", QString(300, u'a'), false, QByteArray(300, 'a') + '\n'},
+        {"a long line of controls", QString(100, QChar(0x1B)), true, QByteArray("\\x1B").repeated(100) + '\n'},
     };
     for (const auto &c : casos) {
         // tmpfile supplies a real FILE* stream, which is deleted at fclose, so the writers run
@@ -64,16 +97,24 @@
             escreveLinhas(f, c.texto);
         else
             escreveLinha(f, c.texto);
-        // The writes leave the position at the end, so the stream is rewound before it is read
-        // back.
-        std::rewind(f);
-        char buffer[256];
-        // fread returns the byte count actually written, so extra or missing bytes show up as a
-        // mismatch.
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        const QByteArray lido = conteudo(f);
         std::fclose(f);
-        EXPECT_EQ(QByteArray(buffer, qsizetype(n)), c.escrito) << c.nome;
+        EXPECT_EQ(lido, c.escrito) << c.nome;
     }
 }
 
+// Writes on one stream follow each other in order, each line with its own line feed and no other.
+TEST(TextoSeguroTest, WritesFollowEachOtherOnOneStream)
+{
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    escreveLinha(f, QStringLiteral("a\tb"));
+    escreveLinhas(f, QStringLiteral("c\nd\n"));
+    escreveLinha(f, QString());
+    escreveLinha(f, QStringLiteral("e"));
+    const QByteArray lido = conteudo(f);
+    std::fclose(f);
+    EXPECT_EQ(lido, QByteArray("a\\x09b\nc\nd\n\ne\n"));
+}
+
 } // namespace
